A map rectangle can lie across the 180 degree meridian, for example when it comes from a region centred at longitude 179, but it then treats the far side of the map as a different place. Points and rectangles just past the meridian count as outside it, and joining it with one of them produces a rectangle around the whole world. The region made from such a rectangle can also have a centre longitude beyond 180. Please make rectangles that run past the world's edge work across the meridian in these cases. Rectangles inside the world must keep today's results.

The flat map is one world wide, and the 180 degree meridian is both its left edge at x = 0 and its right edge at x = kMapSizeWorld. The rectangle code compares raw x values, so it has no notion that x and x + kMapSizeWorld are the same place. This is harmless while everything stays between the two edges. It goes wrong as soon as a rectangle lies across the meridian.

Such rectangles arise from ordinary input. mapRectForCoordinateRegion takes the centre longitude minus and plus half the longitude delta and projects both corners. For a centre at longitude 179 with a longitude delta of 10, the corners are at 174 and 184 degrees. The rectangle therefore runs from about x = 263961532 to about x = 271418072, and its right part lies beyond the world width of 268435456. I think that shape is right: it is one unbroken rectangle of the correct width, and only the questions asked of it afterwards are answered badly.

Take a point at longitude -178, which is two degrees inside that region's eastern edge. Its x is about 1491308. Today contains compares that value with minX, finds it far smaller and returns false. In the new contains, the point is first moved to its first copy at or to the right of minX. That adds one world width and gives about 269926764, which is below maxX, so the answer becomes true. intersects fails today for the same reason when the other rectangle sits just past the meridian.

unionWith shows the same fault in a more visible way. If I join the rectangle above with a zero-sized rectangle at longitude -178, the present minimum and maximum give a left edge near 1491308 and a right edge near 271418072, which is wider than the world. The second rectangle already lies within the first one, so the union should be no larger than the first. Moving the second rectangle by one world width before taking the extremes gives that result, up to rounding.

One alternative is to cut a crossing rectangle into two, one at each end of the map. A MapRect holds a single origin and size, so that would need a different return type and would burden the callers. Another is to wrap the rectangle's origin, but its far edge could still fall outside the world. I prefer to leave the rectangle alone and move the other operand by a whole number of world widths. The answer is then found with the comparisons that exist already.

The shift has to be chosen differently for the different questions. For contains, the first copy of the point at or right of minX is enough, because if that copy is not left of maxX then no later copy is. For intersects, the same argument applies to the first copy whose right edge reaches minX. For unionWith I want the tightest result, and the width of a union grows with the distance between the two midpoints, so the copy with the nearest midpoint is the right one. Two one-line helpers based on std::ceil and std::round cover these cases, and they also handle rectangles several worlds away.

I apply the shift only when a rectangle actually reaches outside the world, meaning minX is below 0 or maxX is above kMapSizeWorld. Without that condition, a plain rectangle starting at x = 0 would begin to contain a point at x = kMapSizeWorld, which it does not contain today. Inside the world the shift is zero and each comparison sees the same numbers as before. It follows that joining two rectangles that are both inside the world still goes the long way across the map, even when they sit on either side of the meridian. I leave that alone deliberately, because the bounding region of a set of points probably depends on it.

coordinateRegionForMapRect needs one correction. Its span comes from the two corners, and the difference se.longitude - nw.longitude is right only while those longitudes are not wrapped. The centre is another matter: a rectangle made from a region centred at longitude 190 gives a centre longitude of about 190, while valid longitudes are -180 to 180. I wrap only the centre, so 190 becomes -170 and the span stays as it is.

It would be tempting to wrap inside coordinateForMapPoint, but that would be wrong. The corners would then come back in the wrong order for a crossing rectangle, and the span would turn negative. The map view controller also calls that function with a centre minus a half width, and probably relies on the result not jumping to the other side. MapView::region returns the region of its visible rectangle, so its callers can now receive a wrapped centre when the middle of the view is past the edge.

A few edges need care. The null rectangle is handled before any shift in all three methods, because its infinite origin would turn the arithmetic into NaN. In the region conversion an infinite centre longitude is returned unchanged instead of being passed to std::remainder. A longitude already within -180 to 180 is also returned as it is, so exactly 180 does not become -180. Only x is treated this way, since y does not repeat at the poles.

The existing edge rules have to survive. contains still leaves out the right edge, and intersects still counts touching edges. With whole map points this is easy to check: a rectangle with its origin at kMapSizeWorld - 10 and a width of 20 should contain x = 5 but not x = 10. It should intersect a rectangle starting at x = 10 and not one starting at x = 11, provided their y ranges overlap.

Tests should pin those values, together with the mirrored case of a rectangle from -10 to 10 containing x = kMapSizeWorld - 5. They should also check that a union with a rectangle on the far side stays narrow, and that a centre of 190 comes back as roughly -170 with its span intact. Finally, a rectangle covering exactly the world should still exclude x = kMapSizeWorld, which guards the promise that in-world results do not move.

@@ -2,7 +2,10 @@
  * Converts between degrees and the flat map's points, and does the rectangle arithmetic built on
  * them. Coordinates are projected and unprojected by a pair of inverse functions, and regions
  * become rectangles, and rectangles regions, by passing their corners through that pair. Map y
- * grows southwards, so a rectangle's origin is its north-west corner. Nothing here keeps state.
+ * grows southwards, so a rectangle's origin is its north-west corner. Map x repeats with every
+ * world width: a rectangle across the 180 degree meridian runs past the world's edge in one piece,
+ * and the rectangle methods then also look for the other operand on the far side of the map.
+ * Nothing here keeps state.
  */
 #include "platform/ui/MapGeometry.h"
 
@@ -21,6 +24,28 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Whether a rectangle reaches outside the world that longitudes of -180..180 map to, as one lying
+// across the 180 degree meridian does. Only then do the methods below look at copies of a place,
+// which lie one world width apart.
+bool leavesWorld(const MapRect& r) { return r.minX() < 0 || r.maxX() > kMapSizeWorld; }
+
+// What to add to x to reach its first copy at or to the right of left.
+double shiftRightOf(double x, double left) {
+    return std::ceil((left - x) / kMapSizeWorld) * kMapSizeWorld;
+}
+
+// What to add to x to reach its copy nearest to target.
+double shiftNearest(double x, double target) {
+    return std::round((target - x) / kMapSizeWorld) * kMapSizeWorld;
+}
+
+// The same meridian within -180..180. A longitude already in that range is returned as it is, so
+// 180 does not become -180, and so is an infinite one, which has no remainder.
+double wrappedLongitude(double longitude) {
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= 180.0) return longitude;
+    return std::remainder(longitude, 360.0);
+}
 
 }  // namespace
 
@@ -41,22 +66,33 @@
 bool MapRect::contains(MapPoint p) const {
     // The right and bottom edges are left out, so a point on the border of two adjoining
     // rectangles belongs to just one of them.
-    return !isNull() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    if (isNull()) return false;
+    // If the first copy of the point from the left edge on is not inside, no later one is.
+    double x = p.x;
+    if (leavesWorld(*this)) x += shiftRightOf(p.x, minX());
+    return x >= minX() && x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
 bool MapRect::intersects(const MapRect& o) const {
     if (isNull() || o.isNull()) return false;
     // Edges count here, unlike in contains, so a rectangle with no width or height, such as the
     // bounds of a straight north-south line, can still intersect.
-    return minX() <= o.maxX() && o.minX() <= maxX() && minY() <= o.maxY() && o.minY() <= maxY();
+    // Past the world's edge, the first copy of the other rectangle that reaches this one's left
+    // edge decides: later copies start further to the right.
+    double shift = leavesWorld(*this) || leavesWorld(o) ? shiftRightOf(o.maxX(), minX()) : 0.0;
+    return minX() <= o.maxX() + shift && o.minX() + shift <= maxX() && minY() <= o.maxY() &&
+           o.minY() <= maxY();
 }
 
 MapRect MapRect::unionWith(const MapRect& o) const {
     if (isNull()) return o;
     if (o.isNull()) return *this;
-    double x0 = std::min(minX(), o.minX());
+    // Past the world's edge, the copy of the other rectangle with the nearest middle gives the
+    // narrowest union. Two rectangles inside the world are joined where they are.
+    double shift = leavesWorld(*this) || leavesWorld(o) ? shiftNearest(o.midX(), midX()) : 0.0;
+    double x0 = std::min(minX(), o.minX() + shift);
     double y0 = std::min(minY(), o.minY());
-    double x1 = std::max(maxX(), o.maxX());
+    double x1 = std::max(maxX(), o.maxX() + shift);
     double y1 = std::max(maxY(), o.maxY());
     return MapRect{{x0, y0}, {x1 - x0, y1 - y0}};
 }
@@ -81,6 +117,8 @@
 }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& r) {
+    // The corner longitudes are not wrapped, so a region across the 180 degree meridian gives one
+    // rectangle that runs past the world's edge.
     MapPoint a = mapPointForCoordinate(
         {r.center.latitude + r.span.latitudeDelta / 2, r.center.longitude - r.span.longitudeDelta / 2});
     MapPoint b = mapPointForCoordinate(
@@ -94,6 +132,9 @@
     // The centre is the middle in map points. Mercator stretches towards the poles, so its
     // latitude is generally not the mean of the two edge latitudes.
     Coordinate2D centre = coordinateForMapPoint({rect.midX(), rect.midY()});
+    // Only the centre is wrapped. The corners of a rectangle past the world's edge keep their
+    // longitudes beyond 180 degrees, so that their difference is still its width.
+    centre.longitude = wrappedLongitude(centre.longitude);
     return {centre, {nw.latitude - se.latitude, se.longitude - nw.longitude}};
 }
 
